The logo window has no frame and stays on top, so a player cannot move it off the cards. It also opens at a spot worked out from the primary screen's size alone, which can be the wrong monitor.

Let the player drag it with the left button, without the release closing it or the splash ending mid-drag. When it has the focus, arrow keys should move it 16 pixels, or 1 with Shift. Moves keep it inside a screen. Each opening should centre it on the screen showing the table, or on the primary screen while the table is hidden. A plain click still closes it.

The window is created with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, and its client size is fixed at 256 by 192. It therefore has no title bar to hold, and it covers whatever lies beneath it until it closes. The main window starts it as the splash, and the same object later serves as the about box, so both uses share this limitation.

Its position is set once, in the constructor. The code takes the geometry of the primary screen, but uses only its width and height and drops its left and top. On a primary screen of 1920 by 1080 whose top-left corner is at (0, 0), that gives (832, 444), which is right. If the primary screen starts at x = 1920 because another monitor stands to its left, the result is still (832, 444), which lies on the other monitor. With the screen's origin added, the position becomes (2752, 444).

`StartSplash` and `ShowAbout` call `show()` and do not place the window again. An about box opened after the table has moved to another monitor therefore still uses the spot computed at construction. I want a single function, `CenterOnHomeScreen`, called from the constructor and from both opening paths. It returns early when the window is already visible, so asking for the about box a second time does not pull it away from where the player has put it.

For the screen I use the owner's `screen()`, but only while the owner is visible. A table that has not been shown yet may still have default geometry, and `screen()` could then report whichever monitor covers the desktop origin. Falling back to the primary screen in that case keeps a start-up splash where it is expected. On a single screen at the origin, the resulting coordinates equal the present ones.

Dragging has to go through `eventFilter`. The window installs itself as a filter on `qApp` while it shows, and a `MouseButtonRelease` whose position lies inside a picture or the caption already calls `Dismiss()` there. A separate filter object on the labels would run after the application filter and would come too late to stop that. So `FollowMouse` gets each event of the window and of its clickable children first, and the click check follows only if the event did not belong to a drag.

A drag needs state between events: where in the window the button went down, and whether the mouse has since moved far enough. New data members would mean changing the class declaration, which I want to leave alone for something this local. Two dynamic properties on the window hold the state instead. The grip is set on a left press and the dragged mark once the mouse has moved far enough, and an invalid `QVariant` removes them again.

The grip is the global mouse position minus the window's position. Global coordinates matter here, because local ones shift as the window itself moves. Suppose the window is at (832, 444) and the button goes down at (900, 500), so the grip is (68, 56). A move to (905, 503) asks for (837, 447), a Manhattan distance of 8. With a `startDragDistance()` of 10, nothing moves, and a release still closes the window as a click.

If the mouse goes on to (960, 520), the wanted corner is (892, 464), a distance of 80, and the window follows. Today the window would stay at (832, 444), and a release at (960, 520) inside the picture would dismiss it. In the new code `ReleaseGrip` reports that the window was dragged, so the filter swallows the release and the window stays open at its new place.

The same event can reach the filter more than once, for instance when a label ignores a press and Qt passes it on to the parent. That is harmless: taking the grip twice at the same global position stores the same value. A press of another button does not change the grip, and a release of another button during a drag is swallowed without ending it. A release with no earlier press finds no drag, so it falls through to the existing check.

Moves are clamped to the available geometry of a screen, because a frameless window pushed out of sight would be hard to get back. For the mouse it is the screen under the pointer, which lets a drag cross to another monitor, with the window's own screen as the fallback. On a 1920 by 1080 screen without reserved areas, the largest x is 1664 and the largest y is 888. If the screen is smaller than the window, the limit collapses to the screen's top-left corner.

A feature that needs the mouse should have a keyboard equivalent. `keyPressEvent` now hands everything except Esc and Space to `MoveByKey`, which handles arrow keys and returns false otherwise, so other keys still reach `QWidget::keyPressEvent`. An arrow moves the window 16 pixels, and Shift reduces that to 1. I clear `Qt::KeypadModifier` first, since some systems set it on arrow keys. Arrows held with Ctrl or Alt are passed on. I do not catch arrows pressed in the table, because the table probably uses them itself.

Two endings need care. The fade can reach `FadeAction::Close` while the player is holding the window, and today that branch stops the timer and dismisses at once. It now leaves the switch while a drag is under way. The timer keeps running, so the following tick checks again, and the splash closes at the first such tick after the button is released. Esc can also hide the window in the middle of a drag, so `hideEvent` forgets the grip, and the next opening does not inherit a half-finished drag.

I considered `startSystemMove()` on the window handle. It would give the platform's native behaviour, but the platform may then keep the release to itself, and telling a click from a drag depends on seeing that release. Plain `move()` is what the window already uses for centring, so dragging works wherever that does and shares its limits on platforms that ignore client positioning.

Tests should press, move beyond the drag distance and release, then check that the window is visible at the expected position. They should also check that a shorter move followed by a release still dismisses it, and that a long drag stops at the screen's edge. Further cases are each arrow key with and without Shift, a closing tick during a drag, and reopening the about box after a drag, which must centre it again.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "desktop/platform/PictureLoading.h"
@@ -21,6 +22,15 @@
 
 constexpr QSize kClientSize(256, 192);
 constexpr int kCaptionPixels = 19;
+
+// How far an arrow key moves the window, alone and with Shift.
+constexpr int kKeyStep = 16;
+constexpr int kFineKeyStep = 1;
+
+// What the window remembers of a left button held down on it, as dynamic properties: the
+// point of the window under the mouse, and whether the mouse has dragged the window since.
+constexpr char kGripProperty[] = "splashGrip";
+constexpr char kDraggedProperty[] = "splashDragged";
 
 QImage ReadLogo(const QString& file) {
   const QImage picture = ReadWindowsBitmap(file);
@@ -56,6 +66,122 @@
         const QPoint pixel(column * ratio + dx, y * ratio + dy);
         into.setPixel(pixel, from.pixel(pixel));
       }
+}
+
+// The screen the window opens on: the one that shows its owner, or the primary one while
+// the owner is not shown.
+const QScreen* HomeScreen(const QWidget& window) {
+  const QWidget* owner = window.parentWidget();
+  return owner && owner->isVisible() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts the window in the middle of its home screen, wherever that lies on the desktop. A
+// window already open stays where the player has moved it.
+void CenterOnHomeScreen(QWidget& window) {
+  const QScreen* screen = HomeScreen(window);
+  if (!screen || window.isVisible())
+    return;
+  const QRect area = screen->geometry();
+  window.move(area.left() + area.width() / 2 - window.width() / 2,
+              area.top() + area.height() / 2 - window.height() / 2);
+}
+
+// Moves the window to `topLeft`, or to the nearest place wholly inside the screen: without
+// a frame it could hardly be fetched back from beyond the edge.
+void MoveInside(QWidget& window, const QPoint& topLeft, const QScreen* screen) {
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  const int right = area.left() + qMax(0, area.width() - window.width());
+  const int bottom = area.top() + qMax(0, area.height() - window.height());
+  window.move(qBound(area.left(), topLeft.x(), right), qBound(area.top(), topLeft.y(), bottom));
+}
+
+bool IsDragged(const QWidget& window) {
+  return window.property(kDraggedProperty).toBool();
+}
+
+void ForgetGrip(QWidget& window) {
+  window.setProperty(kGripProperty, QVariant());
+  window.setProperty(kDraggedProperty, QVariant());
+}
+
+void TakeGrip(QWidget& window, const QMouseEvent& event) {
+  if (event.button() == Qt::LeftButton)
+    window.setProperty(kGripProperty, event.globalPosition().toPoint() - window.pos());
+}
+
+// Moves the window along with the mouse once that has gone far enough to be no click.
+// Returns whether the window is being dragged.
+bool DragAlong(QWidget& window, const QMouseEvent& event) {
+  const QVariant grip = window.property(kGripProperty);
+  if (!grip.isValid() || !(event.buttons() & Qt::LeftButton))
+    return false;
+  const QPoint mouse = event.globalPosition().toPoint();
+  const QPoint topLeft = mouse - grip.toPoint();
+  if (!IsDragged(window)) {
+    if ((topLeft - window.pos()).manhattanLength() < QApplication::startDragDistance())
+      return false;
+    window.setProperty(kDraggedProperty, true);
+  }
+  // The screen under the mouse, so that the window can be taken from one to another.
+  const QScreen* under = QGuiApplication::screenAt(mouse);
+  MoveInside(window, topLeft, under ? under : window.screen());
+  return true;
+}
+
+// Returns whether the release belongs to a drag, and so is no click.
+bool ReleaseGrip(QWidget& window, const QMouseEvent& event) {
+  const bool dragged = IsDragged(window);
+  if (event.button() == Qt::LeftButton)
+    ForgetGrip(window);
+  return dragged;
+}
+
+// Lets the left button drag the window. Returns whether `event` was used up by the drag;
+// a press never is, for it may still become a click.
+bool FollowMouse(QWidget& window, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      TakeGrip(window, static_cast<const QMouseEvent&>(event));
+      return false;
+    case QEvent::MouseMove:
+      return DragAlong(window, static_cast<const QMouseEvent&>(event));
+    case QEvent::MouseButtonRelease:
+      return ReleaseGrip(window, static_cast<const QMouseEvent&>(event));
+    default:
+      return false;
+  }
+}
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// Moves the window by an arrow key, in small steps with Shift. Returns whether it was one.
+bool MoveByKey(QWidget& window, const QKeyEvent& event) {
+  // Some systems count the arrows among the keys of the keypad.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool fine = modifiers == Qt::ShiftModifier;
+  const QPoint direction = ArrowDirection(event.key());
+  if (direction.isNull() || (modifiers != Qt::NoModifier && !fine))
+    return false;
+  const int step = fine ? kFineKeyStep : kKeyStep;
+  MoveInside(window, window.pos() + direction * step, window.screen());
+  return true;
 }
 
 }  // namespace
@@ -95,10 +221,7 @@
   timer_->setInterval(kLogoTickMs);
   connect(timer_, &QTimer::timeout, this, &SplashWindow::Tick);
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
-  }
+  CenterOnHomeScreen(*this);
 }
 
 SplashWindow::SplashWindow(QWidget* owner)
@@ -110,6 +233,8 @@
 }
 
 void SplashWindow::StartSplash() {
+  // The owner may have come up on another screen since the window was made.
+  CenterOnHomeScreen(*this);
   show();
   timer_->start();
 }
@@ -139,6 +264,9 @@
   const zelvani::FadeStep step = NextFade(ui_->editionLabel->isVisible(), captionColor_);
   switch (step.Action) {
     case FadeAction::Close:
+      // Not out of the player's hand: a later tick closes it.
+      if (IsDragged(*this))
+        break;
       timer_->stop();
       Dismiss();
       break;
@@ -153,6 +281,7 @@
 }
 
 void SplashWindow::ShowAbout() {
+  CenterOnHomeScreen(*this);
   show();
   raise();
   activateWindow();
@@ -197,6 +326,8 @@
 
 void SplashWindow::hideEvent(QHideEvent* event) {
   qApp->removeEventFilter(this);
+  // Closed by a key in the middle of a drag, the window never sees the button released.
+  ForgetGrip(*this);
   QWidget::hideEvent(event);
 }
 
@@ -223,9 +354,12 @@
     return true;
   }
   // While it shows, the window sees every object's events: only its own pictures and
-  // caption are clicked to close it.
+  // caption are clicked to close it. It is dragged by them and by its bare parts, and the
+  // release that ends a drag is no click.
   const bool clickable =
       watched == ui_->picture1 || watched == ui_->picture2 || watched == ui_->editionLabel;
+  if ((clickable || watched == this) && FollowMouse(*this, *event))
+    return true;
   if (clickable && event->type() == QEvent::MouseButtonRelease) {
     const auto* control = static_cast<QWidget*>(watched);
     if (control->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
@@ -244,7 +378,7 @@
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Space)
     Dismiss();
-  else
+  else if (!MoveByKey(*this, *event))
     QWidget::keyPressEvent(event);
 }
 
